The port component has a second way to send, for long sends that must leave the window alive: it hands over what the driver takes now and goes on when the driver can take more. The large-write test covers only the blocking write. A miscounted step, or a missing announcement that the driver can take more, would therefore go unnoticed there. Send the same large payloads this way too and require that the board gets each byte, in order, including a last byte sent afterwards. If the line stalls between steps, the test should fail cleanly.

largeWriteArrivesWhole sends its payload with one call to port.Write, then a single "\r", and compares what the board read. Write blocks until the driver has taken the bytes, so the splitting into short writes happens inside the component. The class also offers WriteSome, which returns at once with the count the driver took, and the signal Writable, which follows while watchWritable is on. That path moves the bookkeeping to the caller: the returned count decides where the next piece starts. The two present rows do not touch it, because both go through the same Write call.

What can go wrong there is different from what can go wrong in Write. If WriteSome returns too large a count, the caller skips bytes. If the count is too small, the caller sends bytes twice. If Writable does not come after the queue was full, the send stops for good. A large payload with a board reading at the other end is the right setting for this, since the test's own comment says that the size is many times what the pseudo-terminal buffers.

I want the stepwise send as a second column of the existing data table instead of a separate test function. The payload, the reader thread and the comparison stay the same for both ways of sending, and only the sending differs. A copy of the function would repeat the thread handling and the byte comparison for no gain. The boolean column inSteps keeps the two present rows as they are, with false, and adds the same two sizes with true.

The sending loop goes into a helper, writeInSteps, next to payload. It calls WriteSome with the rest of the bytes and adds the result to done. When a call takes nothing, it switches watchWritable on, waits for Writable with a QSignalSpy, and switches it off again. I wait only after a count of 0, because the class documents 0 as the answer when the queue is full. After a partial count, another attempt is cheap and either makes progress or gives that 0. Having the watch on only during the wait also keeps the signal from firing when nobody needs it.

The row of 256 KiB shows the difference. Under the present lines, Write gets all 262144 bytes in one call and the board must then receive 262145 bytes including the "\r". In steps, suppose the first WriteSome returns 4096: done becomes 4096, and the next call offers the remaining 258048 bytes from that position. The board must still receive 262145 bytes. The larger size works the same way with 1048593 bytes of payload and 1048594 on the line.

The existing comparisons catch a wrong count without any change. If WriteSome reports one byte more than the driver took, the board gets 262144 bytes instead of 262145, and the length check fails once the reader gives up. If it reports one byte less, a byte goes out twice, the reader stops at 262145 bytes before the "\r" arrives, and the check on the last byte should fail, since the payload is probably made only of printable characters.

The reader thread needs care. A failed check that returns from the test while the thread is still joinable would end the whole process, so the helper must not use QVERIFY itself. It returns the number of bytes the driver took instead, and gives up when Writable has not come within 5000 ms. The test sends the "\r" only when that number equals size, because a blocking write on a stalled line could throw past the running thread. It then joins the reader and compares the count with size first, so a stall is reported as a short count. In the blocking rows the number is simply size.

I keep the final "\r" on Write in both cases. After a stepwise send it also shows that a blocking write can follow one and that its byte lands behind the rest. I do not assert how many steps or waits were needed, because that depends on how the reader thread is scheduled, and a quick reader could make any such number unreliable. The comment at the top of the file describes a write in general, so it should say that both ways of sending are meant.

@@ -1,7 +1,7 @@
-// The port component on a real pseudo-terminal: a write hands every byte to
-// the line, in order, however often the driver takes only part of it; a
-// device that goes away is noticed at once, reported once and closed, and
-// costs nothing afterwards.
+// The port component on a real pseudo-terminal: a write, in one call or in
+// steps, hands every byte to the line, in order, however often the driver
+// takes only part of it; a device that goes away is noticed at once, reported
+// once and closed, and costs nothing afterwards.
 
 #include <QtTest>
 
@@ -29,6 +29,28 @@
     }
     return out;
 }
+
+// Sends without blocking: what the driver takes now, the rest whenever it can
+// take more. Returns how many bytes the driver took: fewer than all when it
+// stayed full for 5 s.
+int writeInSteps(TComPortN &port, const QByteArray &bytes)
+{
+    QSignalSpy writable(&port, &TComPortN::Writable);
+    const int size = int(bytes.size());
+    int done = 0;
+    while (done < size) {
+        const int taken = port.WriteSome(bytes.constData() + done, size - done);
+        done += taken;
+        if (taken > 0)
+            continue;
+        port.watchWritable(true);
+        const bool more = writable.wait(5000);
+        port.watchWritable(false);
+        if (!more)
+            break;
+    }
+    return done;
+}
 } // namespace
 
 class ComPortTest : public QObject {
@@ -43,12 +65,16 @@
     void largeWriteArrivesWhole_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("256 KiB") << 256 * 1024;
-        QTest::newRow("1 MiB and a bit") << (1 << 20) + 17;
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("256 KiB") << 256 * 1024 << false;
+        QTest::newRow("1 MiB and a bit") << (1 << 20) + 17 << false;
+        QTest::newRow("256 KiB in steps") << 256 * 1024 << true;
+        QTest::newRow("1 MiB and a bit in steps") << (1 << 20) + 17 << true;
     }
     void largeWriteArrivesWhole()
     {
         QFETCH(int, size);
+        QFETCH(bool, inSteps);
         PtyPair board;
         TComPortN port(QStringLiteral("ComPort"));
         port.setPort(board.slavePath());
@@ -57,9 +83,15 @@
         const QByteArray sent = payload(size);
         QByteArray received;
         std::thread reader([&] { received = board.readExactly(size + 1, 20000); });
-        port.Write(sent.constData(), int(sent.size()));
-        port.Write("\r", 1); // a last byte after the big one: nothing is left behind
+        int taken = size;
+        if (inSteps)
+            taken = writeInSteps(port, sent);
+        else
+            port.Write(sent.constData(), int(sent.size()));
+        if (taken == size)
+            port.Write("\r", 1); // a last byte after the big one: nothing is left behind
         reader.join();
+        QCOMPARE(taken, size);
         QCOMPARE(received.size(), sent.size() + 1);
         QCOMPARE(received.back(), '\r');
         received.chop(1);
